AttachVideo and DetachVideoWithID can refuse a request after carrying out part of it. When an optional key that the source uses holds a value that cannot be converted, such as a desktop "mode" sent as the text "2", the page gets the failure answer. By then, however, the image source has been detached, or the video window has been cleared. A refused request should leave the image and the window as they were, so that the page can correct the value and try again. Valid requests, their defaults and their answers should stay the same.

AttachVideo tests `keys` once, after the required "source" and "identifier", and then calls DetachImage. The remaining keys are read only after that call: "mode" for the desktop, the capture settings through ReadCapture for the desktop and the whiteboard, and the three window keys for desktop mode 2. DetachVideoWithID has the same shape, because it calls SetVideoWindow with three zeros and only then reads "changeSource" and "mode".

That order would be harmless if an optional read could not fail, but it can. The fallback covers only a key that is absent or JSON null. A value that is present goes through jsoncpp's own conversion, and a pairing that jsoncpp refuses, such as a text read as a number, throws. CallFunc turns the exception into code -1 with empty data, so the page learns that the request failed but not that something has already changed.

Take a desktop request to AttachVideo with a valid identifier and "mode" given as the text "2". Under the present lines the two required texts are read, the `keys` test passes, DetachImage runs, and then `keys.UInt("mode", 0)` throws. The answer is code -1, no attach call has been made, and the identifier has lost its image. Under the new lines the same read throws before DetachImage is reached, so the answer is still code -1 and the image is untouched.

DetachVideoWithID shows the same fault with "mode" set to -1 for the desktop. The present lines clear the video window first, and then the unsigned conversion refuses the negative number, so the window is gone although no detach was attempted. With both reads placed ahead of SetVideoWindow, the request fails with the same code and the window keeps its state. A request for the desktop with mode 2 and a true "changeSource" clears the window and proceeds to DetachSource exactly as it does now.

The existing comment above DetachImage says that a refused request leaves the image alone. That holds for a missing required key, but not for a badly typed optional one. I want the code to live up to that comment, so the rule becomes that both handlers finish every read the request needs before their first call that changes anything in the library. This is also what the `Keys` class expects of its users: read all that is needed, then act.

One alternative is to catch the exception inside AttachVideo and attach the image again. I reject it because DetachImage takes only an identifier and does not tell me whether an image was attached beforehand, so a repair could attach one that was never there. The cleared window is worse, since its earlier coordinates are not known at that point. Another alternative is to fall back to the default for a badly typed value, but that would turn requests that are refused today into accepted ones, which is a different and more surprising change.

For AttachVideo I gather the later reads in a small helper, ReadAttachSettings, which returns an AttachSettings value. Writing them inline ahead of DetachImage would also work, but the handler would then test the source and the mode in two long stretches with several loose variables between them. The helper receives the source and the mode and makes no library call, so the property I care about is easy to check. DetachVideoWithID has just two optional reads, and moving them up is enough there.

The helper must not read more than the handler reads today. If it read the capture settings for every source, a camera request carrying a malformed "fps" would start to fail although the camera never uses that key. It therefore reads the capture settings for the desktop and the whiteboard only, and "windowName", "fixBlackWindow" and "fixedWindow" only for desktop mode 2. An unknown desktop mode still has its capture settings read, as now, so a bad value there is refused as before.

The order of the checks stays compatible too. The required keys are still tested first, and the optional readers never mark `keys` as failed once that test has passed, so a second test after them would be dead code. DetachImage still runs before any attach call and still runs for an unknown source. A source such as "Camera" therefore behaves as the comment describes: it loses the image, attaches nothing and gets a success answer. I leave that alone, because it is a separate question from requests that are refused.

Logging deserves some care, because the log macro records the calling function's name. I keep both log lines in AttachVideo itself and read the mode there, so that each line still names the handler. The mode is also still logged before the capture settings are read, which helps when one of those turns out to be the bad value. The only shift is that both lines are now written before DetachImage instead of after it.

In the mode 2 branch the window values now come from the settings object. AttachWindow takes `fixed` before `fix_black`, and both are bool, so I keep the warning about their order and reword it to refer to the order of the fields. The braces around that case go away, since it no longer declares anything. The whiteboard branch loses its own call to ReadCapture and uses the same capture values as the desktop branch.

A test should use a library stand-in that records calls. For AttachVideo it should send a desktop request with the text "2" as the mode, a mode 2 request with a text under "fixedWindow", and a whiteboard request with an array under "bitrate", and expect code -1 with no DetachImage recorded. For DetachVideoWithID it should send an array under "changeSource" and a desktop mode of -1, and expect code -1 with no SetVideoWindow recorded. A camera request with a malformed "fps" should still reach AttachCamera, and a valid mode 2 request should pass `fixed` and `fix_black` in the right positions.

@@ -118,6 +118,34 @@
   c.keyframe_interval = keys.UInt("keyframeInterval", 5);
   c.bitrate = keys.UInt("bitrate", 240);
   return c;
+}
+
+// What AttachVideo passes on beyond the source, the mode and the identifier.
+struct AttachSettings {
+  // Filled for the desktop and the whiteboard; zeros for other sources.
+  Capture capture = {};
+  // Filled for desktop mode 2 alone.
+  std::string window;
+  bool fix_black = false;
+  bool fixed = false;
+};
+
+// Reads the keys that `source` uses (with `mode`, for the desktop) and no others, so a bad value
+// under a key that the source ignores does not fail the request. A value that jsoncpp cannot
+// convert throws out of here, so callers read the settings before they change anything in the
+// library.
+AttachSettings ReadAttachSettings(Keys& keys,
+                                  const std::string& source,
+                                  uint32_t mode) {
+  AttachSettings s;
+  if (source == "desktop" || source == "whiteboard")
+    s.capture = ReadCapture(keys);
+  if (source == "desktop" && mode == 2) {
+    s.window = keys.Text("windowName", "");
+    s.fix_black = keys.Flag("fixBlackWindow", false);
+    s.fixed = keys.Flag("fixedWindow", false);
+  }
+  return s;
 }
 
 // Stops one source of `identifier` (`mode` matters for the desktop only);
@@ -222,16 +250,21 @@
   if (!keys)
     return FailedCode("");
   const char* id = identifier.c_str();
-  // Comes after the key test, so a refused request leaves the image alone, and before the source
-  // is examined, so it also happens for an unknown source. Names are compared exactly: "Camera"
-  // loses the image, attaches nothing and still answers success.
+  VQE_LOG(5, "source:%s", source.c_str());
+  uint32_t mode = 0;
+  // The mode is read for the desktop alone; other sources ignore it.
+  if (source == "desktop") {
+    mode = keys.UInt("mode", 0);
+    VQE_LOG(5, "mode:%d", static_cast<int>(mode));
+  }
+  AttachSettings settings = ReadAttachSettings(keys, source, mode);
+  const Capture& c = settings.capture;
+  // Comes after the last read, so a request refused for a missing key or for a value of the wrong
+  // type leaves the image alone. It does not depend on the source, so it also happens for an
+  // unknown one. Names are compared exactly: "Camera" loses the image, attaches nothing and still
+  // answers success.
   strovaInterface->DetachImage(id);
-  VQE_LOG(5, "source:%s", source.c_str());
   if (source == "desktop") {
-    // The mode is read for the desktop alone; other sources ignore it.
-    uint32_t mode = keys.UInt("mode", 0);
-    VQE_LOG(5, "mode:%d", static_cast<int>(mode));
-    Capture c = ReadCapture(keys);
     switch (mode) {
       case 0:
       case 1:
@@ -241,17 +274,13 @@
         strovaInterface->AttachDesktop(id, mode == 0, mode == 4, c.fps,
                                        c.keyframe_interval, c.bitrate);
         break;
-      case 2: {
-        std::string window = keys.Text("windowName", "");
-        bool fix_black = keys.Flag("fixBlackWindow", false);
-        bool fixed = keys.Flag("fixedWindow", false);
-        // The library takes `fixed` before `fix_black`, the reverse of the order in which they are
-        // read above. Both are bool, so the compiler would not notice a swap.
-        strovaInterface->AttachWindow(id, window.c_str(), c.fps,
-                                      c.keyframe_interval, c.bitrate, fixed,
-                                      fix_black);
+      case 2:
+        // The library takes `fixed` before `fix_black`, the reverse of their order in
+        // AttachSettings. Both are bool, so the compiler would not notice a swap.
+        strovaInterface->AttachWindow(id, settings.window.c_str(), c.fps,
+                                      c.keyframe_interval, c.bitrate,
+                                      settings.fixed, settings.fix_black);
         break;
-      }
       case 3:
         strovaInterface->AttachWhiteboard(id, c.fps, c.keyframe_interval,
                                           c.bitrate);
@@ -273,7 +302,6 @@
   } else if (source == "image") {
     strovaInterface->AttachImage(id);
   } else if (source == "whiteboard") {
-    Capture c = ReadCapture(keys);
     strovaInterface->AttachWhiteboard(id, c.fps, c.keyframe_interval,
                                       c.bitrate);
   }
@@ -304,12 +332,13 @@
   std::string source = keys.Text("source");
   if (!keys)
     return FailedCode("");
-  // Clears the identifier's video window before the detach, so this has happened even if the
-  // detach then fails. A request with missing keys returns earlier and leaves the window as it
-  // was.
-  strovaInterface->SetVideoWindow(identifier.c_str(), 0, 0, 0);
+  // Read before the window is touched: a value that jsoncpp cannot convert throws here.
   bool change_source = keys.Flag("changeSource", false);
   uint32_t mode = source == "desktop" ? keys.UInt("mode", 0) : 0;
+  // Clears the identifier's video window before the detach, so this has happened even if the
+  // detach then fails. A request refused for a missing key or for a value of the wrong type ends
+  // earlier and leaves the window as it was.
+  strovaInterface->SetVideoWindow(identifier.c_str(), 0, 0, 0);
   return DetachSource(*this, source, mode, change_source, identifier);
 }
 
